Camera's pixel mapping breaks down for some legitimate settings. ScreenToWorldPoint stops giving usable positions once the far plane is tens of millions of times the near plane, although the clip planes have no bearing on where a pixel points. A rect with no width or height, or an orthographicSize of zero, also puts NaN or infinity into the mappings. We want finite, accurate points in these cases. aspect() should be 1 when either the width or the height is not positive, an empty rect should map pixels to its middle, and a near-zero orthographicSize should act as a tiny one of the same sign. Ordinary cameras should keep their results.

ScreenToWorldPoint takes a long way round. It inverts projection times view, unprojects the pixel at clip depth -1 and at clip depth 1, and then interpolates between those two points to reach the distance in screen.z. The answer does not depend on the clip planes mathematically, because the pixel's ray is fixed by the field of view or the orthographic size, the aspect and the transform. The present route still passes through the depth terms of the matrix, so it inherits their rounding.

The failure comes from the far point. In a perspective matrix with clip depth -1..1, the depth coefficient is -(f + n) / (f - n). With nearClipPlane at 0, n becomes 1e-4, and with farClipPlane at 10000 both the sum and the difference round to 10000 in float. The coefficient is then exactly -1, and the w of the point at clip depth 1, which should be 1 / f, cancels to zero or to rounding noise. Dividing b by b.w then gives a pb that is not finite or is meaningless, and the interpolation carries that into the result.

A concrete case is a camera at the origin with no rotation, a 1280 x 720 screen, a full rect and a 60 degree field of view, asked for pixel (960, 360) at z = 10. With planes at 0.3 and 1000, the present lines give about (5.13, 0, 10). With planes at 0 and 10000, the same pixel should give the same point, but b.w is lost and the result is NaN. Computed from the lens, the half height at 10 metres is tan(30°) * 10, about 5.77, and the half width is about 10.26. The pixel sits at 0.5 across, which gives 5.13 whatever the planes are.

So I compute the point directly. HalfExtents gives half the width and height of the view at a distance, the normalised pixel scales it, and the rotation and position carry the offset into the world. The camera looks along its own +z, so screen.z goes in unchanged, without the mirroring that worldToCameraMatrix needs for OpenGL. For a negative distance in perspective the extents turn negative too, which is the same extension of the line through the camera that the interpolation performs, so points behind the camera should still make the round trip.

I considered keeping the inverse and doing it in double precision. That only moves the limit to a larger plane ratio, and it still divides by zero when the view has no width. Unprojecting only the near point and extending the ray from the camera would work in perspective, but an orthographic view needs a separate rule because its rays are parallel. The lens formula covers both projections with one choice of half height.

The second group of failures comes from empty dimensions. aspect() guards only the height, so a rect with rect.z at 0 gives an aspect of 0. glm::perspective then divides by that aspect, the horizontal scale becomes infinite, and multiplying it by the zero rect width in WorldToScreenPoint makes x NaN. In ScreenToWorldPoint, the division by rect.z or rect.w fails independently of the matrix. A camera whose share of the screen slides shut can pass through this state.

I make aspect() return 1 unless both the width and the height are positive. This extends the convention that already exists for a zero height, and it keeps the projection used by both mappings finite. It is a visible change for a zero width, which used to report 0, and for a negative width, which used to report a negative ratio. Neither described a usable view. The renderer passes its own viewport ratio to ProjectionMatrix, so this does not affect what it does with an empty viewport, and whether it skips one still has to be checked.

For the pixel side, PixelToNdc returns 0 when the rect's share is practically zero, because every position within such a rect is the same one and the middle is the neutral choice. With a rect of {0, 0, 0, 1} and the camera above, pixel (640, 360) at z = 10 presently computes 0.5 / 0 and ends up not finite. With the new rule, both normalised coordinates are 0 and the result is (0, 0, 10), straight ahead of the camera.

The third case is orthographicSize at 0. ProjectionMatrix passes equal left and right bounds to glm::ortho, which divides by their difference and also produces 0 / 0 in the translation terms. OrthographicHalfHeight keeps the magnitude at 1e-4 or more, in the same spirit as the existing limits on near and far. I keep the sign with std::copysign instead of using std::max, because a negative size presently gives a turned-over picture and there is no reason to change that here. Sizes between 0 and 1e-4 are raised as well.

ProjectionMatrix and ScreenToWorldPoint must not drift apart, since one now undoes the other without sharing the matrix. That is why the field of view clamp moves into FieldOfViewRadians and both use it, and why the orthographic size goes through one helper as well. WorldToScreenPoint can stay on the matrix, so it keeps following the projection, and it becomes finite through aspect() and the size limit. The comment at the top says that both mappings use the same product, which stops being true, so it has to describe the shared lens values instead.

Ordinary cameras should see only rounding differences. The tests already compare a round trip through WorldToScreenPoint and ScreenToWorldPoint to within 1e-3, and the direct formula has fewer operations in which to lose digits. The one subtlety is the rotation: I apply the quaternion to the offset, while the view matrix uses mat4_cast of the same quaternion, so the two agree for unit rotations, which transforms probably always hold.

A test should pin the (960, 360, 10) example with planes at 0 and 10000, and repeat it with a moved and turned camera, in perspective and orthographic. It should check that a rect with no width gives an aspect() of 1 and finite results from both mappings, and that a rect with no height does too. An orthographicSize of 0 should map a point on the view axis to the middle of the rect, and a size of -5 should still make the round trip, so that the sign is not lost.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and uses them to
- * map points between the world and screen pixels. Both mappings use the same product, projection
- * times view, with the aspect of the camera's own part of the screen, so they agree with each
- * other. OnEnable and OnDisable maintain the set that main, allCameras and coveredByHigherCamera
- * read, so a disabled camera drops out of all three.
+ * map points between the world and screen pixels. World to screen goes through projection times
+ * view; screen to world works straight from the lens, so the clip planes cost it no precision.
+ * Both take the lens values from the same helpers and the aspect of the camera's own part of the
+ * screen, so they agree with each other. OnEnable and OnDisable maintain the set that main,
+ * allCameras and coveredByHigherCamera read, so a disabled camera drops out of all three.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,36 @@
   c.Field("orthographicSize", &Camera::orthographicSize);
 }
 
+namespace {
+// The smallest half height of an orthographic view, in metres.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The vertical field of view, kept clear of 0 and 180 degrees, where the projection breaks down.
+float FieldOfViewRadians(const Camera& c) {
+  return math::Clamp(c.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+}
+
+// A size of zero would divide by zero in the projection. The sign is kept: a negative size turns
+// the picture over.
+float OrthographicHalfHeight(const Camera& c) {
+  if (std::fabs(c.orthographicSize) >= kMinOrthographicSize) return c.orthographicSize;
+  return std::copysign(kMinOrthographicSize, c.orthographicSize);
+}
+
+// Half the width and height, in metres, of what the camera sees `distance` metres in front of it.
+Vector2 HalfExtents(const Camera& c, float distance) {
+  float h = c.orthographic ? OrthographicHalfHeight(c) : std::tan(FieldOfViewRadians(c) * 0.5f) * distance;
+  return {h * c.aspect(), h};
+}
+
+// Where a pixel lies along one side of the camera's rect, -1..1. `start` and `share` are the
+// rect's normalised position and size on that side; a rect without size has only its middle, 0.
+float PixelToNdc(float pixel, int screenSize, float start, float share) {
+  if (std::fabs(share) <= 1e-9f) return 0;
+  return ((pixel / std::max(1, screenSize)) - start) / share * 2 - 1;
+}
+}  // namespace
+
 glm::mat4 Camera::worldToCameraMatrix() const {
   // Our cameras look along +z; OpenGL's along -z, so the view mirrors z. Scale is left out.
   const Transform& t = transform();
@@ -39,18 +70,19 @@
   float n = std::max(nearClipPlane, 1e-4f);
   float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspectRatio;
+    float h = OrthographicHalfHeight(*this), w = h * aspectRatio;
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(math::Clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad, aspectRatio, n, f);
+  return glm::perspective(FieldOfViewRadians(*this), aspectRatio, n, f);
 }
 
 // Uses the camera's share of the screen: half the width of 1280 x 720 gives 640 / 720, about 0.89.
-// A zero height gives 1 instead of a division by zero.
+// Without a positive width and height it gives 1: a zero height would divide by zero here, and a
+// zero width would do so in the projection.
 float Camera::aspect() const {
   const Screen& s = Screen::Current();
   float w = static_cast<float>(s.width) * rect.z, h = static_cast<float>(s.height) * rect.w;
-  return h > 0 ? w / h : 1.0f;
+  return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -67,19 +99,14 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Screen& s = Screen::Current();
-  float nx = ((screen.x / std::max(1, s.width)) - rect.x) / rect.z * 2 - 1;
-  float ny = ((screen.y / std::max(1, s.height)) - rect.y) / rect.w * 2 - 1;
-  glm::mat4 inv = glm::inverse(ProjectionMatrix(aspect()) * worldToCameraMatrix());
-  // Two points on the pixel's ray, then the one at the asked distance along the view axis.
-  Vector4 a = inv * Vector4(nx, ny, -1, 1), b = inv * Vector4(nx, ny, 1, 1);
-  Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-  Vector3 fwd = transform().forward();
-  Vector3 origin = transform().position();
-  float da = glm::dot(pa - origin, fwd), db = glm::dot(pb - origin, fwd);
-  // Places the asked distance between the two points' distances: with planes at 0.3 and 1000, z =
-  // 10 gives t = 9.7 / 999.7, about 0.0097.
-  float t = std::fabs(db - da) > 1e-9f ? (screen.z - da) / (db - da) : 0;
-  return pa + (pb - pa) * t;
+  Vector2 ndc(PixelToNdc(screen.x, s.width, rect.x, rect.z), PixelToNdc(screen.y, s.height, rect.y, rect.w));
+  // The pixel's place in the plane at the asked distance: with a field of view of 60 degrees, z =
+  // 10 gives a half height of 5.77 metres. An inverse projection would lose the far end of the
+  // ray to rounding when the far plane is very many times the near one.
+  Vector2 offset = ndc * HalfExtents(*this, screen.z);
+  // The camera's own axes look along +z, so the distance goes in without the view's mirroring.
+  const Transform& t = transform();
+  return t.position() + t.rotation() * Vector3(offset.x, offset.y, screen.z);
 }
 
 void Camera::OnEnable() { EnabledSet<Camera>::Add(*this); }
